The sample message generator guarantees a few special messages in every board of sufficient size: live, deleted with either mark, each export flag, a non-whole number and a duplicate number. What each of them must be is scattered over a list of names, the numbering conditions and a long switch, so adding or checking one means reading all of them together. I want each required message described completely in one place, number, deleted mark and export flag alike, with whatever it leaves open still drawn at random. The same options must keep producing byte-identical message files.

Today a required message is only a name. The enum `Case` lists nine enumerators, `kRequired` puts eight of them in order, and neither says what any of them does to a record. The meaning comes later, inside the loop of `WriteSampleMessages`: `kDuplicate` and `kNonWholeNumber` act in the conditions that choose `message.number`, and the other six act in a switch that runs after the deleted mark and the export flag have been drawn.

The cost shows when somebody wants another case, say a message that is both deleted and exported. That takes a new enumerator, a new entry in `kRequired` and a new branch in the switch. If the branch is forgotten, `default: break;` accepts the case silently, and the board simply lacks the message it was supposed to guarantee. The comment above the switch has to explain which cases keep a drawn flag and which act only through the number, because the code does not say so in one spot.

I therefore turn the case from a name into a description. `Case` becomes a small struct with three fields: how the message is numbered, an optional deleted mark and an optional export flag. `kRequired` becomes a table whose rows are complete statements of what the message must be. A default-constructed `Case` asks for nothing, which is exactly what `kRandom` stands for now, so the plan can be filled with default values.

The numbering cannot be another optional value, because the wanted number is not known in advance; it depends on the board, on n and on the numbers already used. It does have a few distinct modes, so a small enum, `Numbering`, fits. The present conditions distinguish four: the ordinary mix, an original number that may get a half, an original number that always gets one, and a duplicate.

The mode that is easy to miss is the second one. In the present lines `random.Percent(2)` runs only when `c` is `Case::kRandom`, so a required live or deleted message never becomes a duplicate by chance and, just as important, never consumes that draw. If I gave those rows the default `kDrawn`, they would make one extra call to the generator, and everything drawn after message 1 would shift. For that reason the first six rows say `kOriginal` explicitly.

The order of draws is the main constraint on the whole rewrite. `SampleRandom` promises that the same seed gives the same board on every machine, and the tests and benchmarks that use the sample board probably rely on that. The short-circuit conditions therefore keep their shape: a duplicate case skips `Percent(2)`, a non-whole case skips `Percent(5)`, and every other original number still draws `Percent(5)`. Only the things compared change.

The status works the same way. Both rolls are made for every message first, and only then does the case replace a result. It is tempting to draw only when the optional is empty, perhaps through `value_or` around a lazy draw, but that would save a call to the generator for the required messages and so change every later one. I keep the rolls unconditional and say why in a comment beside the two override lines.

Take the default of 100 messages, where the second required case lands on message 13. Suppose its status rolls are 50 and 90. The draws give `deleted` 0 and a zero byte as the export flag. The present switch enters `kDeletedOne`, sets `deleted` to 1 and leaves the flag alone. With the new row, `deleted` holds 1 and `export_flag` is empty, so the result is again 1 and the zero byte.

Now take message 51, the case with the zero-byte flag, and suppose the rolls are 5 and 20. The draws give `deleted` 1 and 'Y'. The present branch replaces them with 0 and '\0', and the new row holds exactly those two values. This row also needs the most care with optionals: the test must ask whether `export_flag` is present, not whether the character is non-zero. Testing the `std::optional<char>` itself does that, because an optional holding '\0' still converts to true. The same holds for a `deleted` of 0 in the live rows.

I considered moving the number and the status into helper functions and keeping the enum and the switch. That would shorten the loop, but the meaning of a case would still be split between two functions, and a forgotten branch would stay just as silent. The table removes the split itself, and what remains in the loop is two conditions on the numbering and two assignments, too little to need helpers of its own.

The rows use designated initializers, so a reader sees which field each value belongs to and which ones are left out. The codebase already depends on C++20, since the dates define `operator<=>` and the record files take `std::span`, so this asks nothing new of the compiler. `std::optional` needs its own include here, which goes in with the other standard headers.

Some comments have to follow. The one above `WriteSampleMessages` says that a required case overrides the status, which already leaves out the number; it now covers both. The comment about the positions 1, 13, 26 and so on stays true, because the table still has eight rows in the same order and `kRequiredCount` is still computed from its size. Nothing changes for callers either: the board writer still passes its `SampleOptions` to the same function.

Boards with fewer than eight messages behave as before, since the number of required cases is still the smaller of `options.messages` and `kRequiredCount`. A duplicate that meets an empty `numbers` still becomes an original and still draws `Percent(5)`. One consequence for later work is that a new row changes the spacing of the others on a board of the default 100 messages, and with it the bytes of that board, so adding one remains a deliberate decision even though it now takes a single line.

A test should pin down that the data and index files for a fixed seed are byte for byte what they are now, at 100 messages and also at a count below eight. Beyond that, it is worth reading back messages 1, 13, 26, 38, 51, 63, 76 and 88 of the default board and checking the deleted mark, the export flag or the number that each row names. The zero-byte flag and the duplicate deserve explicit checks, because a careless change to the optional test or to the numbering conditions would break those two first.

@@ -1,6 +1,7 @@
 // FMMSG.DAT and FMMSG.INX of the sample board.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,47 @@
     bytes[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
-// Statuses that required messages receive; kRandom keeps the random mix.
-enum class Case {
-  kRandom,
-  kLive,
-  kDeletedOne,
-  kDeletedTwo,
-  kExported,
-  kExportZeroByte,
-  kExportSmallY,
-  kNonWholeNumber,
-  kDuplicate
+// How a message gets its number.
+enum class Numbering {
+  kDrawn,     // the random mix: 2 in 100 are duplicates, the others are as kOriginal
+  kOriginal,  // a number of its own, with a half added 5 times in 100
+  kNonWhole,  // a number of its own, always with a half added
+  kDuplicate  // the number of an earlier original message
 };
+
+// All that is asked of one message. A status field left empty keeps what the random mix draws,
+// so a default Case is an ordinary message.
+struct Case {
+  Numbering numbering = Numbering::kDrawn;
+  std::optional<int16_t> deleted{};
+  std::optional<char> export_flag{};
+};
+
 // Spread through the file as the ads are, so 100 messages put these at 1, 13, 26, 38, 51, 63, 76
 // and 88.
-constexpr Case kRequired[] = {Case::kLive,           Case::kDeletedOne,     Case::kDeletedTwo,
-                              Case::kExported,       Case::kExportZeroByte, Case::kExportSmallY,
-                              Case::kNonWholeNumber, Case::kDuplicate};
+constexpr Case kRequired[] = {
+    // Live and not exported.
+    {.numbering = Numbering::kOriginal, .deleted = 0, .export_flag = ' '},
+    // Deleted, with each of the two marks.
+    {.numbering = Numbering::kOriginal, .deleted = 1},
+    {.numbering = Numbering::kOriginal, .deleted = 2},
+    // Live, with each export flag that is not blank.
+    {.numbering = Numbering::kOriginal, .deleted = 0, .export_flag = 'Y'},
+    {.numbering = Numbering::kOriginal, .deleted = 0, .export_flag = '\0'},
+    {.numbering = Numbering::kOriginal, .deleted = 0, .export_flag = 'y'},
+    // Unusual numbers, with any status.
+    {.numbering = Numbering::kNonWhole},
+    {.numbering = Numbering::kDuplicate},
+};
 constexpr int kRequiredCount = sizeof kRequired / sizeof kRequired[0];
 
 }  // namespace
 
 // Builds each message field by field from the single "messages" stream, lets a required case
-// override its status, then writes record n and its index record.
+// settle its numbering and override its status, then writes record n and its index record.
 void WriteSampleMessages(const SampleOptions& options) {
   SampleRandom random(options.seed, "messages");
-  std::vector<Case> plan(options.messages + 1, Case::kRandom);
+  std::vector<Case> plan(options.messages + 1);
   int required = std::min(options.messages, kRequiredCount);
   for (int j = 0; j < required; ++j) {
     int position =
@@ -69,7 +85,7 @@
   RecordFile index(kMessageIndexFile, kMessageIndexRecordSize, Share::kPlain,
                    RecordFile::Start::kEmpty);
   for (int n = 1; n <= options.messages; ++n) {
-    Case c = plan[n];
+    const Case& c = plan[n];
     MessageRecord message;
     // 60 messages in 100 come from this board.
     int board = random.Percent(60) ? 0 : random.Between(1, kSampleBoardCount - 1);
@@ -89,12 +105,13 @@
 
     // A duplicate copies only the number, while the rest of the message is freshly drawn. The
     // first message becomes an original because numbers is still empty.
-    bool duplicate = (c == Case::kDuplicate || (c == Case::kRandom && random.Percent(2)));
+    bool duplicate = c.numbering == Numbering::kDuplicate ||
+                     (c.numbering == Numbering::kDrawn && random.Percent(2));
     if (duplicate && !numbers.empty()) {
       message.number = numbers[random.Below(static_cast<int>(numbers.size()))];
     } else {
       message.number = board * 100000.0 + 1000 + n;
-      if (c == Case::kNonWholeNumber || random.Percent(5)) message.number += 0.5;
+      if (c.numbering == Numbering::kNonWhole || random.Percent(5)) message.number += 0.5;
       numbers.push_back(message.number);
     }
 
@@ -104,29 +121,10 @@
     message.deleted = roll < 8 ? 1 : roll < 10 ? 2 : 0;
     roll = random.Below(100);
     message.export_flag = roll < 45 ? 'Y' : roll < 88 ? ' ' : roll < 95 ? '\0' : 'y';
-    // Required cases override the draws. kDeletedOne and kDeletedTwo keep the drawn export flag,
-    // and kNonWholeNumber and kDuplicate act only through the number above.
-    switch (c) {
-      case Case::kLive:
-        message.deleted = 0;
-        message.export_flag = ' ';
-        break;
-      case Case::kDeletedOne: message.deleted = 1; break;
-      case Case::kDeletedTwo: message.deleted = 2; break;
-      case Case::kExported:
-        message.deleted = 0;
-        message.export_flag = 'Y';
-        break;
-      case Case::kExportZeroByte:
-        message.deleted = 0;
-        message.export_flag = '\0';
-        break;
-      case Case::kExportSmallY:
-        message.deleted = 0;
-        message.export_flag = 'y';
-        break;
-      default: break;
-    }
+    // The case overrides the draws only after both are made, so that what it sets does not shift
+    // the random numbers of the messages after it.
+    if (c.deleted) message.deleted = *c.deleted;
+    if (c.export_flag) message.export_flag = *c.export_flag;
 
     WriteMessage(data, n, message);
     WriteMessageIndex(index, n,
